When the home drawer is rebuilt, it forgets what the user was doing in it. Any group they had opened snaps shut. If the keyboard focus was on a drawer entry, it is lost to some other widget. A rebuild can follow a change of connection or section, so the menu can collapse under someone who is using it.

A group that is open before a rebuild should still be open afterwards, and a closed one should stay closed. A visible entry that had the focus should keep it. A newly constructed drawer should still start with every group closed.

The home page calls `rebuild(m_isConnectedToWifi, m_selectedIndex)`, so both the connection state and the chosen section feed into a rebuild. Today `rebuild` stores those two values, clears `m_entries`, hides the old `m_content`, takes it out of `m_layout` and schedules it for deletion. Then it builds new widgets. Nothing about the old widgets is read before they go, so whatever the user had done to them is gone.

The first loss is the open groups. `addGroup` calls `items->setVisible(false)` for every group it creates, and the comment above that line admits that a rebuild also collapses any group the user had opened. That is a side effect of recreating widgets rather than something the user asked for. A new online flag or a new selected index says nothing about which groups should be open.

The second loss is the keyboard focus. Calling `hide()` on `m_content` while one of its buttons has the focus makes Qt pass the focus on to another widget in the focus chain. The replacement button with the same object name is created afterwards and never receives the focus. Someone moving through the drawer with the Tab key therefore ends up elsewhere and has to find their way back.

Take the Financeiro group. The user clicks `drawerFinanceiro`, so its `expanded` property becomes true and its items are shown. The connection then drops and `rebuild(false, 0)` runs. With the present lines the new header has `expanded` false and the new items widget is hidden, so the user sees the menu fold up. With the new lines `drawerFinanceiro` is noted as open before the entries are forgotten, and the new header ends with `expanded` true and its items visible.

Now suppose `drawerVendas` has the focus and `rebuild(true, 1)` runs. At present the focus leaves the old button when the old content is hidden, and the new `drawerVendas` gets nothing. Afterwards the new `drawerVendas` is focused directly while the old content still exists, and only then is the old content hidden. The focus goes from one button to its replacement without visiting an unrelated widget.

The object name is the right key for carrying this over. `m_entries` is already a hash from object name to button, and the names are the same from one build to the next, while the button pointers are not. I collect the state into a small struct in the anonymous namespace, holding the names of the open groups and the name of the focused entry. It lives only for the duration of one `rebuild` call, so the class needs no new member and its public interface stays as it is.

An open group can be recognised from what is already there. The click handler in `addGroup` keeps the header's `expanded` property in step with the visibility of its items. An entry that is not a group header should have no such property, and an absent property reads as false, so one pass over the hash finds exactly the open headers. A second record of the same fact could drift away from the property.

Another way would be to stop recreating the content and update the existing buttons in place. That would avoid both losses, but the click handlers and fade effects are probably decided at creation time, so an in-place update would have to undo and redo all of them. That is a far larger change for the same visible result. Calling `click()` on the new headers would also reopen the groups, but it would emit `clicked` for something the user did not do. I prefer a helper that sets the property and the visibility together, and the click handler uses the same helper.

To reopen a group I need its items widget as well as its header. `addGroup` already names that widget after the header with the suffix `Items`, so I can look it up by name under the new content. I move the construction of that name into a function, so that the place that assigns it and the place that searches for it cannot disagree. The search starts at the new `m_content` and not at the drawer, because the old content is still a child of the drawer at that moment and holds a widget of the same name.

For the focus I ask `window()->focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, and a connection change can well arrive while the user is in another application. The window still remembers which child gets the focus on activation, and that memory should move to the new button too. I also require the button to be visible, so a rebuild of a hidden drawer does not pull the focus into it.

The order in `rebuild` matters. The open groups are restored before the new content is shown, so it appears in its final shape. The old content leaves the layout before the new content enters it, so the two never share the space. The focus moves after `show()`, and hiding the old content comes last. Deletion stays deferred, because a click on an old entry may be what started the rebuild.

A focused entry inside a group needs no special treatment. It counts only if it was visible, which means that its group was open, and that group has been reopened by the time the focus moves. On the very first build `m_entries` is empty and there is no old content, so nothing is recorded and each group keeps the closed state that `addGroup` gives it. A group the user has closed again has `expanded` false, so it is not reopened.

One consequence will be noticed: after the user picks a section from an open group, that group is still open if the section change rebuilds the drawer. Code that clicks a header on the assumption that every rebuild has closed it would now close the group instead. The existing shell, password and accessibility tests click group headers, most likely once on a fresh home page, but that has to be checked when they run.

A test should open `drawerFinanceiro`, call `rebuild(false, 0)` and expect the new header's `expanded` property to be true, with `drawerMeuPerfil` still false. It should then close the group, rebuild again and expect false. A second test should show the drawer in an active window, focus `drawerVendas`, rebuild, and expect `entry("drawerVendas")` to be the window's focus widget. A third should focus a widget outside the drawer and check that a rebuild leaves the focus there.

@@ -6,6 +6,10 @@
  * entries emit sectionChosen with their index, while unusable ones get no click handler and are
  * drawn at half opacity. Style hints travel as dynamic properties (selected, usable, indent,
  * expanded) and as a look name set through AppStyle.
+ *
+ * A rebuild replaces every widget but not what the user did to them: the groups that were open and
+ * the entry that had the keyboard focus are noted by object name before the old entries are
+ * forgotten, and given back to the new entries of the same names.
  */
 #include "app/views/home_drawer.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/app_theme.h"
@@ -36,6 +41,58 @@
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(0.5);
     widget->setGraphicsEffect(effect);
+}
+
+// What the user did to the drawer and a rebuild has to carry over. It is kept by object name,
+// because the buttons themselves are replaced.
+struct UserState
+{
+    QStringList openGroups;
+    QString focusedEntry; // empty when no visible entry has the focus
+};
+
+// The object name of the widget that holds a group's items, made from the name of its header.
+QString itemsName(const QString &headerName)
+{
+    return headerName + QStringLiteral("Items");
+}
+
+// Opens or closes a group. The property and the visibility always change together, so the property
+// can be read back later to tell whether the group is open.
+void setExpanded(QPushButton *header, QWidget *items, bool expand)
+{
+    header->setProperty("expanded", expand);
+    items->setVisible(expand);
+}
+
+// Reads the state from the entries of the present content. focused is the focus widget of the
+// window, which is known even while the window is inactive.
+UserState readUserState(const QHash<QString, QPushButton *> &entries, const QWidget *focused)
+{
+    UserState state;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QPushButton *button = it.value();
+        // Only group headers have the property; for the other entries it reads as false.
+        if (button->property("expanded").toBool())
+            state.openGroups.append(it.key());
+        // A hidden drawer must not pull the focus back into itself.
+        if (button == focused && button->isVisible())
+            state.focusedEntry = it.key();
+    }
+    return state;
+}
+
+// Opens the named groups again. The items are looked up below content, since the old content may
+// still exist and holds widgets of the same names.
+void reopenGroups(const QStringList &openGroups, const QHash<QString, QPushButton *> &entries,
+                  const QWidget *content)
+{
+    for (const QString &name : openGroups) {
+        QPushButton *header = entries.value(name);
+        auto *items = content->findChild<QWidget *>(itemsName(name));
+        if (header && items)
+            setExpanded(header, items, true);
+    }
 }
 
 } // namespace
@@ -57,14 +114,13 @@
 {
     m_online = online;
     m_selected = selectedIndex;
-    // The old entries are forgotten first, so entry() only finds buttons of the new content.
+    // Read while the old entries are still known and still shown.
+    const UserState state = readUserState(m_entries, window()->focusWidget());
+    // The old entries are forgotten before new ones are added, so entry() only finds buttons of the
+    // new content.
     m_entries.clear();
-    // Deferred: a click on one of the old entries may be what asked for this.
-    if (m_content) {
-        m_content->hide();
-        m_layout->removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    // The old content stays until the new one can take over the focus; see the end of this function.
+    QWidget *oldContent = m_content;
     m_content = new QWidget(this);
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 16, 0, 16);
@@ -105,8 +161,23 @@
 
     // The stretch keeps the entries packed at the top of the drawer.
     layout->addStretch();
+    // Before the content is shown, so that it appears with its groups already open.
+    reopenGroups(state.openGroups, m_entries, m_content);
+
+    if (oldContent)
+        m_layout->removeWidget(oldContent);
     m_layout->addWidget(m_content);
     m_content->show();
+    // Straight from the old button to its replacement: hiding the old content first would send the
+    // focus to some other widget of the window.
+    if (QPushButton *focused = entry(state.focusedEntry))
+        focused->setFocus();
+
+    // Deferred: a click on one of the old entries may be what asked for this.
+    if (oldContent) {
+        oldContent->hide();
+        oldContent->deleteLater();
+    }
 }
 
 QPushButton *HomeDrawer::entry(const QString &objectName) const
@@ -146,21 +217,18 @@
     if (faded)
         fade(header);
     auto *items = new QWidget;
-    items->setObjectName(name + QStringLiteral("Items"));
+    items->setObjectName(itemsName(name));
     auto *itemsLayout = new QVBoxLayout(items);
     itemsLayout->setContentsMargins(0, 0, 0, 0);
     itemsLayout->setSpacing(0);
-    // Every group starts collapsed, and because rebuild creates new widgets, a rebuild also
-    // collapses any group the user had opened.
+    // Every group is created collapsed; once all entries exist, rebuild opens those again that the
+    // user had open.
     items->setVisible(false);
     layout->addWidget(items);
     // The connection uses items as its context, so it ends with the items widget; the expanded
-    // property mirrors visibility for the style.
-    connect(header, &QPushButton::clicked, items, [header, items] {
-        const bool expand = items->isHidden();
-        header->setProperty("expanded", expand);
-        items->setVisible(expand);
-    });
+    // property mirrors visibility for the style and for the next rebuild.
+    connect(header, &QPushButton::clicked, items,
+            [header, items] { setExpanded(header, items, items->isHidden()); });
     return itemsLayout;
 }
 
